The tests for putting a document back after a run exercise just one layered document: 8-bit CMYK with a background, two selected layers and layer indices written out as 0 to 8. The flat document is always 8-bit CMYK with a hidden background. A mistake that shows only without a background, with another number of selected layers, or on the wrong open document would pass unnoticed. Cover those cases for layered documents, and a shown background for flat ones. When lock restoring fails for lack of records, also pin down that no layer gets locked and that selection and visibility can still be restored.

The restores matter to the user more than most of this class, because a mistake there leaves a document with the wrong layers locked, hidden or selected after a conversion. The header promises that they put the state of Initialize back. TheRestoresPutSelectionVisibilityAndLocksBack checks that promise on a single document: `Layered(ColorMode::CMYK, 8)` with layers 1 and 7 selected and locks on layers 0, 1 and 8.

The weakness is in how the test is written. Both of its loops run over the literal range 0 to 8, so it can only describe a document that has a background and eight other layers. A document without a background has no index 0 and its indices run from 1. LayerProcessing has its own notion of a first index for exactly that reason, yet no restore is checked with the first index at 1.

The selection is equally narrow. With {1, 7} the test shows that a second layer is added to the first, but it says nothing about a single selected layer or about three. Selecting a layer that starts hidden is also of interest, because the selection is restored before the visibility, and the layer must end up both selected and hidden.

I considered writing one more test per document shape. Each would repeat the same sequence: record the state, change the document as a run does, restore, then compare. A table fits better, since the shapes differ only in data. Reusing one `layers` object across the rows has a further benefit: the state recorded for one document must be replaced by the state of the next, so a leftover lock table or selection would show up as a wrong result in a later row.

The steps common to the tests go into three helpers. `ChangeAsARunDoes` selects the layer being worked on, then shows and unlocks every layer. `ExpectLayersAsBefore` compares visibility and locks layer by layer. `RestoreAll` calls the three restores with one counter and returns it. The first two take their range from `FirstIndex()` and `LayerCount()` of the document, so the same code fits a flat document, a layered one and one without a background.

Take the row without a background. The present loops would ask that document for `LayerAt(0)`, which it does not have, and would stop before layer 9. With the helpers the range is 1 to 9. Layers 2 and 9 are selected, layer 8 and the group's inner layer, now at index 5, start hidden, and layers 1 and 9 carry locks. The expected counter is 9 + 2 + 9, which is 20, because the converted background still counts as a layer.

The row with only layer 4 selected gives another value. Under the present lines the expected sum is fixed at 9 + 2 + 9. In the table the middle term comes from the size of the row's selection, so this row expects 9 + 1 + 9, which is 19, and the row with three selected layers expects 21. The rule behind the number is the one that the assertion message already states: a step per layer for locks and visibility, and one per selected layer.

The row for layer 4 also puts a different single lock flag on each of layers 1, 4, 7 and 8. If the restore swapped two flags, two layers would come back with the wrong one. The first row keeps the three patterns that the test has today, including all four flags on layer 8, so nothing that is checked now gets lost.

One row uses a document that does not report `targetLayers`. Initialize then has to find the selection another way, and the restore depends on what it found. Here {1, 4} must come back after the run has left layer 7 selected. The copy to compare with is taken before Initialize, so it also serves as the reference if finding the selection disturbs the document for a moment.

The restores presumably address the host's current document, and today only that one document is open. I therefore keep a second document open beneath every row and compare it whole with a copy taken when it was added. `Document` has an equality operator, so one assertion covers its layers, selection and everything else that the operator compares. Closing each row's document leaves the second one open, and adding the next row's document makes that one active.

The flat test needs less. Its rows already cover each lock flag, but the background is always hidden and the document always 8-bit CMYK. Each row gets a mode, a depth and the initial visibility. The new rows cover all four flags together and a background that starts shown. The visibility assertion then compares with the row instead of always expecting false. For the shown rows, a restore that hid the background unconditionally would fail, while the present rows would let it pass. The expected counter stays at 2.

LocksCannotBeRestoredWithoutARecordForEveryLayer has a gap of its own. It checks that layer 1 has no locks after the exception, but no layer of that document has any locks to begin with, and no other layer is looked at. I give layer 1 a full lock and hide layer 8 before Initialize, let the usual changes happen, and then require every layer to be unlocked after the throw. That shows that no lock is invented from an empty table.

The same test should also say what a caller can still do after the exception. Selection and visibility are recorded by Initialize and do not depend on the lock table, so restoring them afterwards must give back {1, 7} and the hidden layers. I do not assert the counter there, because whether a step is counted before the failing lookup is not something that callers should rely on.

What remains to check when this runs is that the restores number their steps for a document without a background as the message states, one per existing layer and none for index 0. I expect that, since the lock record at index 0 is only a placeholder in that case. All of this stays within the tests: no behaviour of the command changes, and all the values expected today are still expected in the corresponding rows.

@@ -1,6 +1,7 @@
 // LayerProcessing's bookkeeping on the stand-in host: what Initialize reads of documents of
 // every shape, the convertibility rule and the order of its questions, the document
-// checks, host failures, the restores, and the document-script readers with the real
+// checks, host failures, the restores on documents of several shapes and beside another
+// open document, and the document-script readers with the real
 // scripts under the host's script runner.
 #include "LayerProcessing.h"
 #include "VelthornTesting.h"
@@ -38,6 +39,29 @@
     Document document = orv::test::LayerKindsDocument(mode, depth);
     document.LayerAt(document.AddLayer("Smart", 40)).hasSmartFilters = true;
     return document;
+}
+
+// What a run does to a document: it leaves the layer it worked on selected and every layer shown
+// and unlocked, so that each restore has something to undo.
+void ChangeAsARunDoes(Document& document, int worked)
+{
+    document.SelectLayers({worked});
+    for (int index = document.FirstIndex(); index <= document.LayerCount(); ++index) {
+        document.LayerAt(index).visible = true;
+        document.LayerAt(index).locks = {};
+    }
+}
+
+// Visibility and locks of every layer, whatever index the document's layers start at.
+void ExpectLayersAsBefore(const Document& document, const Document& before)
+{
+    ASSERT_EQ(document.FirstIndex(), before.FirstIndex());
+    ASSERT_EQ(document.LayerCount(), before.LayerCount());
+    for (int index = before.FirstIndex(); index <= before.LayerCount(); ++index) {
+        SCOPED_TRACE("layer " + std::to_string(index));
+        EXPECT_EQ(document.LayerAt(index).visible, before.LayerAt(index).visible);
+        EXPECT_EQ(document.LayerAt(index).locks, before.LayerAt(index).locks);
+    }
 }
 
 // Each test gets a fresh workspace from the base class and one LayerProcessing. Tests that loop
@@ -51,6 +75,18 @@
     {
         EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "a dialog outlived its operation";
         HostTest::TearDown();
+    }
+
+    // Runs the three restores and returns the steps they counted. All of them advance the same
+    // counter, so it must not be reset between them.
+    int RestoreAll()
+    {
+        QProgressDialog progress;
+        int step = 0;
+        layers.RestoreLayerLocks(step, progress);
+        layers.RestoreLayerSelection(step, progress);
+        layers.RestoreLayerVisibility(step, progress);
+        return step;
     }
 
     // Members are built in declaration order and destroyed in reverse, so the application is there
@@ -272,44 +308,68 @@
 
 TEST_F(LayerProcessingTest, TheRestoresPutSelectionVisibilityAndLocksBack)
 {
-    // The reference is to the workspace's own document, so changes made through it are what the
-    // host reports, and restores show up in it.
-    Document& document = workspace.AddDocument(Layered(ColorMode::CMYK, 8));
-    document.SelectLayers({1, 7});
-    // Three different patterns: one flag on layer 1, all four on layer 8, and the all flag on the
-    // background. Layers without locks must come back unlocked too.
-    document.LayerAt(1).locks.position = true;
-    document.LayerAt(8).locks = orv::Host::Locks{true, true, true, true};
-    document.LayerAt(0).locks.all = true;
-    // A copy by value, untouched by the changes below, to compare the restored state with.
-    const Document before = document;
-    // Both calls have to come before the changes: Initialize records selection and visibility,
-    // SetupLockedLayers the locks. Called later, they would record the changed state and the
-    // restores would bring that back.
-    layers.Initialize(QStringLiteral("ORV Dravelin"), false);
-    layers.SetupLockedLayers();
-
-    // What a run does to them.
-    document.SelectLayers({4});
-    // Every layer is shown and unlocked, including layer 4, which started hidden, so each restore
-    // has something to undo.
-    for (int index = 0; index <= 8; ++index) {
-        document.LayerAt(index).visible = true;
-        document.LayerAt(index).locks = {};
-    }
-    QProgressDialog progress;
-    // All three restores advance the same counter, so it must not be reset between them. Nine
-    // layers with the background, two selected layers and nine layers again make 20.
-    int step = 0;
-    layers.RestoreLayerLocks(step, progress);
-    layers.RestoreLayerSelection(step, progress);
-    layers.RestoreLayerVisibility(step, progress);
-    EXPECT_EQ(step, 9 + 2 + 9) << "a step per layer for locks and visibility, per selected layer for the selection";
-    EXPECT_EQ(document.SelectedLayers(), before.SelectedLayers());
-    for (int index = 0; index <= 8; ++index) {
-        SCOPED_TRACE("layer " + std::to_string(index));
-        EXPECT_EQ(document.LayerAt(index).visible, before.LayerAt(index).visible);
-        EXPECT_EQ(document.LayerAt(index).locks, before.LayerAt(index).locks);
+    struct LockedLayer {
+        int index;
+        // composite, all, transparency, position
+        orv::Host::Locks locks;
+    };
+    struct Row {
+        const char* what;
+        ColorMode mode;
+        int depth;
+        bool background, reportsTargetLayers;
+        // Hidden besides the group's inner layer, which starts hidden in every row.
+        std::vector<int> selected, hidden;
+        std::vector<LockedLayer> locked;
+        int worked;
+    };
+    // Layers without locks must come back unlocked too, also after a row that locked them.
+    const Row rows[] = {
+        {"two layers selected", ColorMode::CMYK, 8, true, true, {1, 7}, {},
+         {{0, {false, true, false, false}}, {1, {false, false, false, true}}, {8, {true, true, true, true}}}, 4},
+        {"a hidden layer selected, each flag on a layer of its own", ColorMode::RGB, 16, true, true, {4}, {1, 7},
+         {{1, {true, false, false, false}}, {4, {false, true, false, false}}, {7, {false, false, true, false}},
+          {8, {false, false, false, true}}}, 8},
+        {"three layers selected, no locks", ColorMode::RGB, 8, true, true, {4, 7, 8}, {2}, {}, 1},
+        // The indices run from 1 to 9 here.
+        {"no background", ColorMode::CMYK, 16, false, true, {2, 9}, {8},
+         {{1, {false, true, false, false}}, {9, {true, true, true, true}}}, 5},
+        {"selection found without targetLayers", ColorMode::RGB, 16, true, false, {1, 4}, {},
+         {{8, {false, false, false, true}}}, 7},
+    };
+    // Stays open beneath every row's document, which is the active one, and must not be touched.
+    const Document& bystander = workspace.AddDocument(Layered(ColorMode::RGB, 8));
+    const Document bystanderBefore = bystander;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Document made = Layered(row.mode, row.depth);
+        if (!row.background)
+            made.ConvertBackgroundToLayer();
+        made.SetReportsTargetLayers(row.reportsTargetLayers);
+        made.SelectLayers(row.selected);
+        for (int index : row.hidden)
+            made.LayerAt(index).visible = false;
+        for (const LockedLayer& layer : row.locked)
+            made.LayerAt(layer.index).locks = layer.locks;
+        // The reference is to the workspace's own document, so changes made through it are what
+        // the host reports, and restores show up in it. The copy is untouched by them.
+        Document& document = workspace.AddDocument(std::move(made));
+        const Document before = document;
+        // Both calls have to come before the changes: Initialize records selection and visibility,
+        // SetupLockedLayers the locks. Called later, they would record the changed state and the
+        // restores would bring that back.
+        layers.Initialize(QStringLiteral("ORV Dravelin"), false);
+        layers.SetupLockedLayers();
+
+        ChangeAsARunDoes(document, row.worked);
+        const int step = RestoreAll();
+        // Every row has nine layers: the background and eight others, or nine without one.
+        EXPECT_EQ(step, 9 + static_cast<int>(row.selected.size()) + 9)
+            << "a step per layer for locks and visibility, per selected layer for the selection";
+        EXPECT_EQ(document.SelectedLayers(), before.SelectedLayers());
+        ExpectLayersAsBefore(document, before);
+        EXPECT_TRUE(bystander == bystanderBefore) << "the other open document changed";
+        workspace.CloseDocument(document.Id());
     }
     ExpectNoLiveHostObjects("the restores");
 }
@@ -320,35 +380,35 @@
     const struct {
         const char* name;
         orv::Host::Locks locks;
-    } rows[] = {{"no lock", {}},
+        ColorMode mode;
+        int depth;
+        bool visible;
+    } rows[] = {{"no lock", {}, ColorMode::CMYK, 8, false},
                 // composite, all, transparency, position
-                {"pixels", {true, false, false, false}},
-                {"all", {false, true, false, false}},
-                {"transparency", {false, false, true, false}},
-                {"position", {false, false, false, true}}};
+                {"pixels", {true, false, false, false}, ColorMode::CMYK, 8, false},
+                {"all", {false, true, false, false}, ColorMode::CMYK, 8, false},
+                {"transparency", {false, false, true, false}, ColorMode::CMYK, 8, false},
+                {"position", {false, false, false, true}, ColorMode::CMYK, 8, false},
+                {"every lock", {true, true, true, true}, ColorMode::RGB, 16, false},
+                {"no lock, shown", {}, ColorMode::RGB, 8, true},
+                {"position, shown", {false, false, false, true}, ColorMode::CMYK, 16, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Document& document = workspace.AddDocument(Document(ColorMode::CMYK, 8, 4, 3, 0));
+        Document& document = workspace.AddDocument(Document(row.mode, row.depth, 4, 3, 0));
         // Even in a flat document the background's visibility is recorded and restored, under
         // index 0.
-        document.LayerAt(0).visible = false;
+        document.LayerAt(0).visible = row.visible;
         document.LayerAt(0).locks = row.locks;
         const Document before = document;
         layers.Initialize(QStringLiteral("ORV Dravelin"), false);
         layers.SetupLockedLayers();
 
-        document.SelectLayers({0});
-        document.LayerAt(0).visible = true;
-        document.LayerAt(0).locks = {};
-        QProgressDialog progress;
-        int step = 0;
-        layers.RestoreLayerLocks(step, progress);
-        layers.RestoreLayerSelection(step, progress);
-        layers.RestoreLayerVisibility(step, progress);
+        ChangeAsARunDoes(document, 0);
+        const int step = RestoreAll();
         // The selection restore adds no step here, although Initialize reports {0} as selected for
         // a flat document. The host's own selection must end up empty, as checked below.
         EXPECT_EQ(step, 2) << "a step for the locks and one for the visibility";
-        EXPECT_FALSE(document.LayerAt(0).visible);
+        EXPECT_EQ(document.LayerAt(0).visible, row.visible);
         EXPECT_EQ(document.LayerAt(0).locks, before.LayerAt(0).locks);
         EXPECT_TRUE(document.SelectedLayers().empty());
         // The reference to the document must not be used after this. The next row adds and binds
@@ -361,6 +421,10 @@
 TEST_F(LayerProcessingTest, LocksCannotBeRestoredWithoutARecordForEveryLayer)
 {
     Document& document = workspace.AddDocument(Layered(ColorMode::CMYK, 8));
+    document.SelectLayers({1, 7});
+    document.LayerAt(1).locks.all = true;
+    document.LayerAt(8).visible = false;
+    const Document before = document;
     // Runs before the fault is set, because Initialize plays the smart layer script itself and
     // would use up the single failure meant for the lock script.
     layers.Initialize(QStringLiteral("ORV Dravelin"), false);
@@ -370,12 +434,21 @@
     // locks later has to reckon with that.
     layers.SetupLockedLayers();
     EXPECT_TRUE(layers.LayerLocks().empty());
+    ChangeAsARunDoes(document, 4);
     QProgressDialog progress;
     int step = 0;
     // With no record for a layer the restore throws instead of guessing its locks, so callers must
     // be ready for the exception.
     EXPECT_THROW(layers.RestoreLayerLocks(step, progress), std::out_of_range);
-    EXPECT_EQ(document.LayerAt(1).locks, orv::Host::Locks{});
+    for (int index = 0; index <= 8; ++index)
+        EXPECT_EQ(document.LayerAt(index).locks, orv::Host::Locks{}) << "layer " << index;
+    // Selection and visibility were recorded by Initialize and do not need the lock table, so a
+    // caller that catches the exception can still put them back.
+    layers.RestoreLayerSelection(step, progress);
+    layers.RestoreLayerVisibility(step, progress);
+    EXPECT_EQ(document.SelectedLayers(), before.SelectedLayers());
+    for (int index = 0; index <= 8; ++index)
+        EXPECT_EQ(document.LayerAt(index).visible, before.LayerAt(index).visible) << "layer " << index;
 }
 
 TEST_F(LayerProcessingTest, TheReadersTakeWhatTheRealScriptsWrite)
